A dated archive picks a file's sub-folder from the time alone, so files of different types, or from different input folders, end up mixed in the same date and time folders. The date and time formats should accept `{ext}` for the source's extension in lower case and `{folder}` for the name of the folder holding the source. A placeholder with no value must not leave empty levels or stray slashes, and a time part that comes out empty should no longer leave a trailing slash. Legacy mode and formats without these placeholders otherwise keep their present folders.

`CDatedArchive::GetArchiveFolder` receives the path of the source file, but its first parameter has no name, so the function cannot use it. Outside legacy mode the sub-folder consists of `m_dateFormat` and `m_timeFormat`, each passed through `FormatUTCTime` with the same shifted time. An archive fed with several kinds of files, or from several input folders, therefore cannot keep them apart by itself. The interface already delivers the information that is needed, but this override ignores it.

I put the new choice into the two existing format strings instead of adding a setting. A new setting would need a member, and the member would have to be stored and read back as well. The formats are already free text, and a format such as `%Y-%m-%d/{ext}` also lets the user decide at which level the sorting happens. A flag could not express that without further flags for the order.

I choose names in braces because a percent sign belongs to the time formatting, whose letters are mostly taken already. Text in braces should pass through the time formatting as ordinary characters. Something like `{foo}` stays literal text, as it is today. A stored format that already holds `{ext}` or `{folder}` literally does change its meaning, but I consider that very unlikely in a folder name.

The order of the two steps matters. If I put the source's names into the format before calling `FormatUTCTime`, a percent sign in a folder name would be read as a time field. So I format the time first and replace the placeholders in the resulting text. The replacement is a single pass from left to right that copies the values without scanning them again. A source folder that is really called `{ext}` is therefore inserted as it stands and not expanded a second time.

Take the source `/in/noaa/PASS.LOG`, the time 1709647650, which is 14:07:30 UTC on 5 March 2024, the date format `%Y-%m-%d/{ext}`, the time format `%H-%M`, and both parts on without local time. The present lines give `2024-03-05/{ext}/14-07`, with the braces in the folder name. The new lines give `2024-03-05/log/14-07`. With `{folder}/%Y-%m-%d` as the date format, the same source goes to `noaa/2024-03-05/14-07`.

The extension is turned into lower case because `PASS.LOG` and `pass.log` are the same kind of file to the user, while a case-sensitive file system would give them two folders. Only the ASCII letters A to Z are converted, by hand, so the C locale plays no part and the bytes of a UTF-8 sequence stay untouched. The folder name is inserted as written, since it is a name somebody chose, and two folders that differ only in case really are two folders.

A placeholder can also have no value. A file called `README` has no extension, and a source given as a bare file name has no folder. With `%Y-%m-%d/{ext}`, plain replacement would give `2024-03-05/` for `README`, and the time part would then follow after a double slash. The header promises a sub-folder without a leading or trailing slash, so I split the expanded text at its slashes and join only the parts that have content. `README` then goes to `2024-03-05/14-07`, one level higher than the files that do have an extension.

The same step drops the parts `.` and `..`. The source path may be written with such elements: `/in/../file.log` has `..` as its last folder. That is not a useful folder name, and a level that means "here" or "one up" does not belong in a dated sub-folder. This clean-up runs only when the formatted text holds one of the two placeholders. Any other format is returned from `FormatFolder` exactly as `FormatUTCTime` produced it, so existing settings do not get their levels rearranged.

Joining the date part and the time part needs the same care. The present code adds a slash after a non-empty date part before it knows whether the time part will have any text. With `ByTime` on and a time format that yields an empty string, the result today is `2024-03-05/`, which breaks the promise in the header. A time format of just `{ext}` would make that case ordinary. The small helper `AppendFolder` adds a slash only between two non-empty pieces, and both the clean-up and `GetArchiveFolder` use it. This is the one difference that a format without placeholders can show: the trailing slash disappears.

The length needs a limit as well. `kMaxFormattedLength` exists because formats can come from stored settings, and its value is 1024. A placeholder is only a few characters long but may stand for a much longer name, and it can be repeated, so the expanded text can exceed what the time formatting allowed. I apply the same constant to the expanded text and return an empty string beyond it. `FormatUTCTime` is documented to answer an empty string when a format cannot be formatted, so a format that is too long has one outcome in both steps.

Legacy mode stays as it is. Its schemes are fixed texts such as `%w %A`, and none of them contains a placeholder, so that branch keeps calling `FormatUTCTime` directly. The comment there already says that the mode ignores `UseLocalTime` and the offset, and I add the placeholders to that sentence, because a user who sets a format and leaves legacy mode on would otherwise wonder why nothing happens.

On the caller side, the macro runner asks `GetArchiveFolder` for the sub-folder with a source path and separately calls `ArchiveFile` for the real move. Both should agree as long as they pass the same source, but I still have to check that the two paths there are the same file. The automatic importer and the logger pass an empty name to `ArchiveFile`, so the source's name is probably also the archived name. If a caller did pass another name, the placeholders would still describe the source, which is what the parameter says.

For pruning I expect no change to be necessary. `ComposePath` gives each newly created level the creation time it is handed, so an extra level for the extension or the folder should age like the date folders do. With `{ext}` as the first level, the folder `log` lives across many days, and `Prune` is documented to remove a folder only when it ends empty. It is still worth a test that archives an old and a new file under one such level and then prunes.

The tests should pin down the exact strings from `GetArchiveFolder`: the two results for `PASS.LOG` above, `README` with `{ext}` at the start, in the middle and at the end of a format, and a bare file name with `{folder}`. A folder name with a percent sign and one that reads `{ext}` show that inserted values are not interpreted. A format that repeats `{folder}` past 1024 characters should yield an empty part. Finally, an empty time format with `ByTime` on should give the date alone, and the default formats should still give `2024-03-05/14-07`.

@@ -4,7 +4,8 @@
  * the destination folder, gives it its final name without replacing anything, and stamps it with a
  * creation time, which Prune later reads to judge its age. CDatedArchive decides where files go
  * and how old they may get: the base class reaches its GetArchiveFolder and GetPruneTime through
- * virtual calls.
+ * virtual calls. Its date and time formats may also hold "{ext}" and "{folder}", which stand for
+ * the extension of the source file and the name of the folder it lies in.
  */
 #include "automation/ManagedArchive.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 // Formats can come from stored settings: bound what one may expand to.
 constexpr size_t kMaxFormattedLength = 1024;
 constexpr int kMaxSameNameFiles = 10000;
+
+// What the folder formats of CDatedArchive may hold besides the time fields. Users type these
+// names into stored formats, so they must not change.
+constexpr std::string_view kExtensionPlaceholder = "{ext}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
 
 // Keeps a lone "/": "/a/b//" becomes "/a/b" and "/" stays. Prune compares folders as text, so both
 // sides must pass through here.
@@ -104,6 +111,86 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// The value of "{ext}": the extension without its dot, empty for a file without one. Lower case
+// lets "PASS.LOG" and "pass.log" share a folder.
+std::string ExtensionValue(const std::string& source)
+{
+    const size_t dot = ExtensionStart(source);
+    if (dot == std::string::npos)
+        return {};
+    std::string value = source.substr(dot + 1);
+    // ASCII letters alone, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The value of "{folder}": "noaa" for "/in/noaa/pass.log", empty for a bare file name.
+std::string FolderValue(const std::string& source)
+{
+    std::string folder;
+    std::string name;
+    GetFolderPart(source, folder);
+    GetFileName(WithoutSlash(folder), name);
+    return name;
+}
+
+// Adds one more level; an empty part adds nothing, so no slash is left at either end.
+void AppendFolder(std::string& folder, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!folder.empty())
+        folder += "/";
+    folder += part;
+}
+
+// Formats the time and then puts in what the placeholders stand for. The time goes first, as a '%'
+// in a file's path must not be taken for a time field.
+std::string FormatFolder(int64_t time, const std::string& format, const std::string& source)
+{
+    const std::string text = FormatUTCTime(time, format);
+    if (text.find(kExtensionPlaceholder) == std::string::npos &&
+        text.find(kFolderPlaceholder) == std::string::npos)
+        return text;
+
+    const std::string extension = ExtensionValue(source);
+    const std::string parent = FolderValue(source);
+    std::string expanded;
+    // One pass: a value that looks like a placeholder itself is not expanded again.
+    for (size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, kExtensionPlaceholder.size(), kExtensionPlaceholder) == 0) {
+            expanded += extension;
+            pos += kExtensionPlaceholder.size();
+        } else if (text.compare(pos, kFolderPlaceholder.size(), kFolderPlaceholder) == 0) {
+            expanded += parent;
+            pos += kFolderPlaceholder.size();
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    // Repeated placeholders can outgrow the bound on the formatted time; the answer is then empty,
+    // as it is for a time format that grows too long.
+    if (expanded.size() > kMaxFormattedLength)
+        return {};
+
+    // A placeholder without a value leaves an empty level, and "/in/../a.log" lies in "..": such
+    // levels are left out.
+    std::string folder;
+    for (size_t start = 0; start < expanded.size();) {
+        size_t end = expanded.find('/', start);
+        if (end == std::string::npos)
+            end = expanded.size();
+        const std::string part = expanded.substr(start, end - start);
+        if (part != "." && part != "..")
+            AppendFolder(folder, part);
+        start = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -587,12 +674,12 @@
     LegacyMode = ar.ReadBool();
 }
 
-std::string CDatedArchive::GetArchiveFolder(const std::string&, int64_t time) const
+std::string CDatedArchive::GetArchiveFolder(const std::string& source, int64_t time) const
 {
     if (LegacyMode) {
         // The limit picks how soon folder names repeat: up to 7 days a weekday such as "3
         // Wednesday", 8 to 31 days "Day 05", otherwise two levels such as "03 March/Day 05". This
-        // mode ignores UseLocalTime and the offset.
+        // mode ignores UseLocalTime, the offset and both formats with their placeholders.
         const char* scheme = "%m %B/Day %d";
         if (m_manage && m_limit >= 1 && m_limit <= 7)
             scheme = "%w %A";
@@ -604,15 +691,12 @@
     if (UseLocalTime && __builtin_add_overflow(time, TimeZoneOffset, &shown))
         shown = time;
     std::string folder;
+    // A slash goes only between two non-empty parts, as the result must neither begin nor end with
+    // one. With neither part, files go straight into m_path.
     if (ByDate)
-        folder = FormatUTCTime(shown, m_dateFormat);
-    if (ByTime) {
-        // The slash is added only after a non-empty date part, as the result must not begin with
-        // one. With neither part, files go straight into m_path.
-        if (!folder.empty())
-            folder += "/";
-        folder += FormatUTCTime(shown, m_timeFormat);
-    }
+        AppendFolder(folder, FormatFolder(shown, m_dateFormat, source));
+    if (ByTime)
+        AppendFolder(folder, FormatFolder(shown, m_timeFormat, source));
     return folder;
 }
 
